The terrain test for refused data only checks the height at one point afterwards, so a refusal that still let bad layer weights into the terrain would pass unnoticed. It should confirm that the stored data and the collision surface survive each refusal, including when the caller asks for no reason. Failures, including an unexpected refusal of the flat replacement terrain, should say which case failed and why.

After each refused `setData`, the loop makes one check on the terrain's state: `sampleHeight` at the world origin still gives 7. That is a narrow view of "the old data stays". Two of the cases, the one that sets `alphamapLayers` to 4 and the one that puts `NAN` into `alphamaps[0]`, spoil fields that have nothing to do with heights. If `setData` stored such data and then returned false, the height would still be 7 and the test would pass. The loop also copies `t.data()` afresh for each case, so a fault that leaked in would be carried into the following case and blur which one was to blame.

I take one copy, `before`, ahead of the loop, spoil a copy of it for each case, and compare the terrain's fields with it after the refusal. `TerrainData` declares no equality operator, and this test should not require one, so I compare field by field. That also makes a failure point at the field that changed. With the `NAN` case as an example, a leaked weight passes today because 7 is still 7. Under the new comparison, `kept.alphamaps` holds a NaN at index 0 where `before.alphamaps` holds an ordinary weight, so the two vectors differ and the test fails.

The error argument of `setData` defaults to null, and the header promises a reason only when a string is given. The loop always passes one, so the refusal without it goes untested here. Calling `setData(d)` a second time with the same spoiled data covers that path, and doing so before the state comparisons means they judge both calls. I make no claim about `version()`, because its comment says that every `setData` bumps it and leaves open whether a refused one counts.

The collider is a separate consumer of the heights, so I also cast a ray down at x = 0, z = 10 and expect it to land at 7. The slope rises only along x, so the height there matches the one at the origin. The tolerance is 1e-3, the same as for the ray onto the flat terrain, which is looser than the 1e-4 used for `sampleHeight`.

The failure output needs work too. When the expected text is missing, the test prints only the bare error, so an empty error prints nothing helpful, and the height check never says which case it belongs to. A `SCOPED_TRACE` with `c.field` labels every check in the loop, and quoting the error makes an empty one obvious. The flat terrain has a similar gap: `ASSERT_TRUE(t.setData(flat))` would report only that the result was false. Passing a string and streaming it into the assertion shows the reason, while the assertion still stops the test before the ray is cast.

@@ -76,7 +76,8 @@
   TerrainData flat = TerrainData::flat(3, {100, 20, 100});
   // The collider was added with the old data and is not touched here, yet the ray must now land at
   // the object's own height of 2 instead of 7.
-  ASSERT_TRUE(t.setData(flat));
+  std::string error;
+  ASSERT_TRUE(t.setData(flat, &error)) << error;
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast(scene(), {0, 50, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 2, 1e-3f);
@@ -113,14 +114,30 @@
       {"alphamaps has", [](TerrainData& d) { d.alphamapLayers = 4; }},
       {"alphamaps[0]", [](TerrainData& d) { d.alphamaps[0] = NAN; }},
   };
+  const TerrainData before = t.data();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     // A fresh copy for each case, so that a single fault is present at a time.
-    TerrainData d = t.data();
+    TerrainData d = before;
     c.spoil(d);
     std::string error;
-    EXPECT_FALSE(t.setData(d, &error)) << c.field;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_FALSE(t.setData(d, &error));
+    EXPECT_NE(error.find(c.field), std::string::npos) << "the error was \"" << error << '"';
+    EXPECT_FALSE(t.setData(d)) << "refused as well when no reason is asked for";
+
+    // The height at one point would not show a bad weight that slipped in, so every field is compared.
+    const TerrainData& kept = t.data();
+    EXPECT_EQ(kept.heightmapResolution, before.heightmapResolution);
+    EXPECT_EQ(kept.size, before.size);
+    EXPECT_EQ(kept.heights, before.heights);
+    EXPECT_EQ(kept.alphamapWidth, before.alphamapWidth);
+    EXPECT_EQ(kept.alphamapHeight, before.alphamapHeight);
+    EXPECT_EQ(kept.alphamapLayers, before.alphamapLayers);
+    EXPECT_EQ(kept.alphamaps, before.alphamaps);
     EXPECT_NEAR(t.sampleHeight({0, 0, 0}), 7, 1e-4f) << "the old data stays";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(scene(), {0, 50, 10}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 7, 1e-3f) << "the collider keeps the old surface";
   }
 }
 
